The test that compares the measures with brute-force results spends needless work on its own reference values. It walks the same two unchanged diagrams again for each size check. It multiplies one factor per variable for each true row of the truth table, although neighbouring rows share most of their factors. The pivotal bound reference allocates two new vectors at each split of the family. Please make computing these reference values cheaper, so that the suite stays quick to run and its cases can grow. Every existing check must stay, with the same expected values and tolerances.

The cost I want to cut lies in the expected values, not in the manager's measures. Each formula of the main test gets reference sizes, a reference probability summed over the truth table, and a reference pivotal bound. All three are computed in the most literal way, and all three repeat work whose result is already known or could be shared. Since they sit in the body that runs for each formula, the repetition is paid each time.

The sizes are the simplest case. The checks at the start call `CountReachable` on `f.node` three times and on `z` twice, and the two checks near the end call it once more on each. That makes seven full walks for two diagrams. The measures are meant to write only the value cells of the nodes, while the reference walk depends only on the sons, so one walk per diagram is enough. I keep the results in `sizeOfF` and `sizeOfZ` and compare all seven measured sizes with them.

This also makes the last two size checks slightly stricter. Today they compare the estimate with a walk made at that moment, so a measure that damaged the links of a diagram could change both sides together. With the sizes taken before any measure runs, the estimate must still give the original count after the probability methods have used the cells. Calling the estimate twice in a row on `f.node` stays as it is, because that repetition tests the stamps of the method rather than the reference.

The reference probability builds the product for each true row from scratch, with one factor for each of the `n` variables. If `n` is 11 and half of the 2048 rows are true, that is 1024 times 11, or 11264 multiplications. Two rows that differ only in the last variable share all their other factors, so nearly all of this is repeated. I fill a table by doubling instead: variable `v` turns the first `half` rows into `2 * half` rows, with two multiplications for each existing row. For 11 variables the whole table takes 4094 multiplications, whatever the number of true rows.

The order of the factors matters for rounding. The present loop starts at 1.0 and multiplies by the factor of variable 1, then of variable 2, and so on. The doubling applies the factors to each row in that same order, and the true rows are still summed by increasing index, so the expected value keeps the same sequence of roundings. As an example, take `p[1] = 0.25` and `p[2] = 0.5`. Row 1, where only variable 1 is true, gives 0.25 times 0.5, which is 0.125, in both forms. The four rows are 0.375, 0.125, 0.375 and 0.125, and they sum to 1.

The two leaf formulas need care, because their probabilities are compared exactly. The present loop skips every row when `i < 2` and leaves `exact` at 0 or 1. I keep that starting value and build the table only when `i >= 2`, so a leaf costs neither the table nor a scan of the rows. The table has one row per mask of the variables in `forced`, which matches the truth table, as index 0 of `forced` stands for no variable.

`PivotalBound` copies the family into `with` and `without` at every level of the recursion. The two parts are disjoint and together they are the whole family, so they fit in the storage the family already occupies. I pass a range of masks, move the products holding the chosen variable to the front with `std::partition`, clear that variable's bit there, and recurse on the two halves. Neither recursive call touches the range of the other, so clearing bits in place is safe. The caller makes one copy of `cutsets` for the whole recursion, because the function now changes the masks it is given.

`std::partition` does not keep the order inside each half, but the bound does not depend on it. The union of the masks and the choice of the lowest variable are the same for any order. For the masks 0b011, 0b101 and 0b110 with all three probabilities at 0.5, both forms split on variable 1. The front half becomes 0b010 and 0b100 with bound 0.75, so `a` is 0.375. The mask 0b110 gives `b` equal to 0.25, and the result is 0.53125 either way. An empty range still gives 0, and a range whose union is empty still gives 1.

I considered a similar table for `ProductProbability`, but I leave that function alone. It is called only for the cutsets, and a minimal family is probably much smaller than the set of all masks, so filling a whole table could cost more than it saves. The row table does not have that problem, because the probability loop already scans every row of the truth table.

No new case is needed to protect this, since the existing checks pin the references from the other side. A wrong row table would disagree with `ComputeProbability`, and a wrong partition would disagree with `ComputePivotalUpperBound`, across random formulas with forced variables and probabilities of exactly 0 and 1. What must hold is that every comparison remains, that the leaves are still compared exactly, and that the tolerance is untouched.

@@ -58,30 +58,44 @@
     return x;
 }
 
+// Probability of every row of a truth table: bit v - 1 of the index is the value of variable v,
+// and p[0] is never used. Each variable doubles the filled part of the table, so a row costs about
+// two multiplications rather than one per variable; with p[1] = 0.25 and p[2] = 0.5 the rows are
+// 0.375, 0.125, 0.375, 0.125.
+std::vector<double> RowProbabilities(const std::vector<double>& p) {
+    const std::size_t n = p.size() - 1;
+    std::vector<double> rows(std::size_t(1) << n, 1.0);
+    for (std::size_t v = 1; v <= n; ++v) {
+        const std::size_t half = std::size_t(1) << (v - 1);
+        for (std::size_t a = 0; a < half; ++a) {
+            rows[half + a] = rows[a] * p[v];
+            rows[a] *= 1.0 - p[v];
+        }
+    }
+    return rows;
+}
+
 // The pivotal upper bound by its decomposition on the smallest variable
-// occurring in the family, on explicit sets.
-double PivotalBound(const std::vector<std::uint32_t>& family, const std::vector<double>& p) {
+// occurring in the family [first, last), on explicit sets. The masks are
+// reordered and changed in place, so the caller passes a copy of its family.
+double PivotalBound(std::uint32_t* first, std::uint32_t* last, const std::vector<double>& p) {
     // The empty family gives 0; a family whose union is empty holds only the empty product and
     // gives 1.
-    if (family.empty()) return 0.0;
+    if (first == last) return 0.0;
     std::uint32_t all = 0;
-    for (std::uint32_t q : family) all |= q;
+    for (const std::uint32_t* q = first; q != last; ++q) all |= *q;
     if (all == 0) return 1.0;
     // x is the lowest bit set in the union, so the split is on variable x + 1.
     int x = 0;
     while (!((all >> x) & 1u)) ++x;
-    // Products holding x go to "with" with x removed; the others go unchanged to "without".
-    std::vector<std::uint32_t> with, without;
-    for (std::uint32_t q : family) {
-        if ((q >> x) & 1u)
-            with.push_back(q & ~(1u << x));
-        else
-            without.push_back(q);
-    }
+    // Products holding x go before "middle" with x removed; the others go unchanged after it.
+    const std::uint32_t bit = 1u << x;
+    std::uint32_t* middle = std::partition(first, last, [bit](std::uint32_t q) { return (q & bit) != 0; });
+    for (std::uint32_t* q = first; q != middle; ++q) *q &= ~bit;
     // The two halves are combined as 1 - (1 - a)(1 - b): with a = 0.3 and b = 0.5 the result is
     // 0.65.
-    const double a = p[x + 1] * PivotalBound(with, p);
-    const double b = PivotalBound(without, p);
+    const double a = p[x + 1] * PivotalBound(first, middle, p);
+    const double b = PivotalBound(middle, last, p);
     return a + b - a * b;
 }
 
@@ -130,14 +144,17 @@
             KEFOBDDNode* z = m.BuildMinimalCutsets(f.node);
             const Family family = FamilyOf(m, z, n);
             const std::vector<std::uint32_t> cutsets = Members(family);
-            // Sizes and numbers of paths on both readings.
-            EXPECT_EQ(m.ComputeSizeOfDiagram(f.node), CountReachable(m, f.node));
-            EXPECT_EQ(m.ComputeSizeOfDiagram(z), CountReachable(m, z));
+            // Sizes and numbers of paths on both readings. The measures must leave the diagrams as
+            // they are, so one reference walk of each serves every size check of this formula.
+            const int sizeOfF = CountReachable(m, f.node);
+            const int sizeOfZ = CountReachable(m, z);
+            EXPECT_EQ(m.ComputeSizeOfDiagram(f.node), sizeOfF);
+            EXPECT_EQ(m.ComputeSizeOfDiagram(z), sizeOfZ);
             // The one-walk count, twice in a row (each walk has its own
             // stamp), and again below once the cells hold probabilities.
-            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), CountReachable(m, f.node));
-            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), CountReachable(m, f.node));
-            EXPECT_EQ(m.EstimateSizeOfDiagram(z), CountReachable(m, z));
+            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), sizeOfF);
+            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), sizeOfF);
+            EXPECT_EQ(m.EstimateSizeOfDiagram(z), sizeOfZ);
             EXPECT_EQ(m.ComputeNumberOfProducts(f.node), CountPaths(m, f.node));
             EXPECT_EQ(m.ComputeNumberOfProducts(z), static_cast<double>(cutsets.size()));
             // Orders are popcounts: byOrder counts the cutsets of each order, literals sums the
@@ -187,15 +204,13 @@
             PLOVMemoryManager::DeleteCell(occ);
             // The probabilities.
             auto agrees = [&](double got, double expected) { return i < 2 ? got == expected : Near(got, expected); };
-            // For the leaves the sum starts at the exact answer and the loop skips every row;
-            // otherwise each true row a adds the product of forced[v] or 1 - forced[v], where bit
-            // v - 1 of a is the value of variable v.
+            // For the leaves the starting value is the exact answer and no row is read; otherwise
+            // each true row adds its probability under the forced values.
             double exact = i == 1 ? 1.0 : 0.0;
-            for (std::size_t a = 0; a < f.table.size(); ++a) {
-                if (!f.table[a] || i < 2) continue;
-                double x = 1.0;
-                for (int v = 1; v <= n; ++v) x *= ((a >> (v - 1)) & 1u) ? forced[v] : 1.0 - forced[v];
-                exact += x;
+            if (i >= 2) {
+                const std::vector<double> rows = RowProbabilities(forced);
+                for (std::size_t a = 0; a < f.table.size(); ++a)
+                    if (f.table[a]) exact += rows[a];
             }
             EXPECT_TRUE(agrees(m.ComputeProbability(f.node), exact)) << m.ComputeProbability(f.node) << " vs " << exact;
             // rea is the sum of the cutset probabilities (capped at 1 in the check), 1 - q the
@@ -210,13 +225,15 @@
             }
             EXPECT_TRUE(agrees(m.ComputeRareEventApproximation(z), std::min(rea, 1.0)));
             EXPECT_TRUE(agrees(m.ComputeMincutUpperBound(z), 1.0 - q));
-            EXPECT_TRUE(agrees(m.ComputePivotalUpperBound(z), std::min(1.0, PivotalBound(cutsets, forced))));
+            std::vector<std::uint32_t> scratch(cutsets);
+            const double pivotal = PivotalBound(scratch.data(), scratch.data() + scratch.size(), forced);
+            EXPECT_TRUE(agrees(m.ComputePivotalUpperBound(z), std::min(1.0, pivotal)));
             // The highest cutset probability reads no value code.
             EXPECT_TRUE(agrees(m.ComputeHighestMinimalCutsetProbability(z), highestProbability));
             // Methods in turn on one diagram do not mix their memos.
             EXPECT_TRUE(agrees(m.ComputeRareEventApproximation(z), std::min(rea, 1.0)));
-            EXPECT_EQ(m.EstimateSizeOfDiagram(z), CountReachable(m, z));
-            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), CountReachable(m, f.node));
+            EXPECT_EQ(m.EstimateSizeOfDiagram(z), sizeOfZ);
+            EXPECT_EQ(m.EstimateSizeOfDiagram(f.node), sizeOfF);
             for (int v = 1; v <= n; ++v) m.SetValue(v, 2);
             m.FreeNode(z);
             m.FreeNode(f.node);
